The encoding tests mostly check the client's encoded text against literals and the service's reading of it separately, so the two sides could drift apart without a failure. I want the encoding cases to also confirm that the service reads back the values the client put in, including shortened queries and long form bodies. Please also cover the edges that are untested today: a literal percent sign, the first byte that needs no padding, mixed-case and repeated names, single-value decoding, and the exact limits on capacity, value length and parameter count. No existing check may be loosened.

The table in the first `EncodeQuery` test pairs a request with the encoded text it must produce, and its loop makes one comparison per row. That pins the writer well, but it says nothing about the reader. `ParseWireParams` is the other half of the same contract: its header says it reads what `EncodeQuery` and `EncodeForm` write. A row can therefore hold a literal that the encoder satisfies and the service misreads, and the table still passes.

There is one place that joins the two halves, the loop in the `WireParams` tests that parses both `wire` and `escaped` and compares the value of `v` with the UTF-8 form of `all`. It is a good check, but it covers one long value under one name. It does not cover several parameters in one request, a part without `=`, or a query that has been cut short. Those shapes exist in the table or the bounds test, where only the encoded text or its size is examined.

So I want the expected reading to sit next to the expected encoding. Each table row gets a third field with the parameters the service should report, and the loop checks both. The alternative is a separate round-trip test with its own list of inputs, but it would repeat most of the requests, and the two lists could diverge. Keeping the encoded literal is essential, because a round trip alone would pass if both sides changed the format together.

The parsing and comparing is needed in several tests, so a small helper, `ExpectReads`, takes the encoded text and the expected names and values. It starts after the first `?`, or at the beginning when there is none. The second case works because `find` returns `npos`, and adding 1 to `npos` gives 0, so `substr` keeps everything. That lets the same helper serve form bodies, in which a `?` inside a value is encoded as `%3f` and so cannot be mistaken for the separator.

The helper checks that every expected name is present with its value, and it ignores any other names. I choose this over comparing whole maps because of the row with `&&`. The header says what a part without `=` means, but it does not say whether an empty part produces an entry with an empty name. A whole-map comparison would pin that accident, while looking up `k` and `v` pins only what is promised. It also suits the row without a `?`, whose text is copied whole: there the expected set is empty, and the helper only requires the text to be parseable.

Expected values have to be written in UTF-8, since the reader returns UTF-8 while the request is in the ANSI code page. For the Hangul row the request is built with `Cp("가")`, and the expected value is the plain literal `"가"`. Mixing these up would make a correct program fail, so the new field carries a short comment about it.

The padding rule deserves a row at its boundary. Today the tab row shows that byte 0x09 becomes `% 9`, but no row shows where padding stops. The input `a?x=\x0f\x10` must give `a?x=% f%10`: the first byte is the last one padded with a blank, and the second is the first with two digits of its own. Under the present table neither byte is looked at; with the new row both the text and the value read back are fixed.

The other missing row is a percent sign that is plain text. For the request `a?x=%41` the encoder must write `a?x=%25%34%31`, and the service must return the three characters `%41`, not the letter A. The only second step the header allows after decoding is turning `%26` into `&` and five asterisks into empty text. A reader that decoded repeatedly would return A, and the present table has no row that would expose it. I also add a row with the name `Key`, which keeps its case in the encoded text but is read as `key`.

In the bounds test, sizes are checked but contents mostly are not. For 296 copies of `x`, the service should read exactly 256 of them. For the Hangul input, the present lines check the total size and the last nine characters; reading the whole thing back as `x` followed by 171 syllables also proves that the middle is intact and that the cut leaves valid UTF-8.

The capacity check uses 12 for `p?v=ABC` and expects `p?v=%41%42`. That result has 10 characters and the full encoding has 13, so 12 is not close enough to reveal an off-by-one error. The header says that the result holds at most `capacity` - 1 bytes. Hence capacity 13 must still drop the last letter, and capacity 14 must be the first to return `p?v=%41%42%43`. An encoder that forgot the reserved byte would pass today's check at 12 and fail at 13.

`EncodeForm` promises no length limit, yet the bodies near that check are short. A body with 300 syllables is 900 UTF-8 bytes and 2700 encoded characters in its last value, which goes past all three query bounds of 260 units, 520 bytes and 2048. With an `artist` value of `A&B` in front, the size works out as 32 + 2700 + 1. The last byte is the terminating zero, and I remove it before reading. The header counts it as part of the body, while the reader refuses zero bytes in a value, so stripping it is presumably the job of whoever receives the body; that is worth confirming separately, but the test does not depend on it.

On the reading side, repeated names need a check that the first one wins once names are lowered. The request `p?Title=A&title=B&TITLE=` must give A, so neither a later value nor a later empty one may replace it. `DecodeWireValue` is also worth calling directly, because a failure there points straight at the decoder. Plain characters mixed with an encoded byte, both forms of the blank padding, four asterisks that remain a value, and a refused `%00` are enough.

The refusal test shows only the failing side of its two limits. Three decoded bytes are refused with a limit of 2, so I add that they are accepted with a limit of 3. Likewise, 40 parts are refused with a limit of 32, but that would hold even if the real cut-off were much lower or somewhat higher. I build exactly 32 parts without a trailing `&`, because a trailing separator might count as another part, then expect success and expect refusal with one more.

The existing loop over `wire` and `escaped` can use the same helper without losing anything: it still requires a successful parse, the same limit of 4096 bytes and the same value for `v`. The map type and strings are now named directly in this test, so I include `<map>` and `<string>` instead of relying on the service headers for them. All expectations come from the documented contract and none needs a change in the program, so a failure would mean that the code and its header disagree.

@@ -2,6 +2,9 @@
 #include "service/query_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/code_page.h"
 #include "service/name_helpers.h"
@@ -14,31 +17,57 @@
 
 std::string Cp(const char* utf8) { return AnsiCodePage().FromUtf8(utf8); }
 
+using Params = std::map<std::string, std::string>;
+
+// Checks that the service reads each expected parameter from encoded text:
+// from the part after the first "?", or from all of it without one. Other
+// names that it reads are ignored.
+void ExpectReads(const std::string& wire, const Params& expected) {
+  SCOPED_TRACE(wire);
+  auto params = ParseWireParams(wire.substr(wire.find('?') + 1), 4096);
+  ASSERT_TRUE(params);
+  for (const auto& [name, value] : expected) {
+    ASSERT_EQ(params->count(name), 1u) << name;
+    EXPECT_EQ(params->at(name), value) << name;
+  }
+}
+
 TEST(EncodeQuery, EncodesEveryValueByteAndKeepsTheRest) {
   struct Case {
     std::string request;
     std::string wire;
+    Params read;  // what the service reads, in UTF-8
   } cases[] = {
-      {"p/a.asp?name=AB&title=", "p/a.asp?name=%41%42&title="},
+      {"p/a.asp?name=AB&title=", "p/a.asp?name=%41%42&title=", {{"name", "AB"}, {"title", ""}}},
       // A tab is a byte below 0x10: padded with a blank, not a zero.
-      {"a?x=\t1", "a?x=% 9%31"},
+      {"a?x=\t1", "a?x=% 9%31", {{"x", "\t1"}}},
+      {"a?x=\x0f\x10", "a?x=% f%10", {{"x", "\x0f\x10"}}},
       // The caller's escape of "&" is encoded once more.
-      {"a?x=" + EscapeValue("A&B"), "a?x=%41%25%32%36%42"},
-      {"a?x=" + EscapeValue(""), "a?x=%2a%2a%2a%2a%2a"},
+      {"a?x=" + EscapeValue("A&B"), "a?x=%41%25%32%36%42", {{"x", "A&B"}}},
+      {"a?x=" + EscapeValue(""), "a?x=%2a%2a%2a%2a%2a", {{"x", ""}}},
+      // Any other "%" in a value is plain text and is not decoded twice.
+      {"a?x=%41", "a?x=%25%34%31", {{"x", "%41"}}},
       // "=" inside a value belongs to the value; names are copied.
-      {"a?k=1=2&&v", "a?k=%31%3d%32&&v"},
+      {"a?k=1=2&&v", "a?k=%31%3d%32&&v", {{"k", "1=2"}, {"v", ""}}},
+      // Names keep their case on the wire and are read in lower case.
+      {"a?Key=b", "a?Key=%62", {{"key", "b"}}},
       // CP949 text travels as UTF-8: 가 is EA B0 80.
-      {"a?x=" + Cp("가"), "a?x=%ea%b0%80"},
-      {"no/query/mark=1", "no/query/mark=1"},
-      {"p?a=b?c", "p?a=%62%3f%63"},
+      {"a?x=" + Cp("가"), "a?x=%ea%b0%80", {{"x", "가"}}},
+      {"no/query/mark=1", "no/query/mark=1", {}},
+      {"p?a=b?c", "p?a=%62%3f%63", {{"a", "b?c"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeQuery(c.request), c.wire) << c.request;
+  for (const Case& c : cases) {
+    std::string wire = EncodeQuery(c.request);
+    EXPECT_EQ(wire, c.wire) << c.request;
+    ExpectReads(wire, c.read);
+  }
 }
 
 TEST(EncodeQuery, StaysWithinItsBounds) {
   // 300 characters: only the first 260 UTF-16 units are converted.
   std::string request = "p?v=" + std::string(296, 'x');
   EXPECT_EQ(EncodeQuery(request).size(), 4 + 256 * 3u);
+  ExpectReads(EncodeQuery(request), {{"v", std::string(256, 'x')}});
   // 200 Hangul syllables are 600 UTF-8 bytes: with the 5 bytes before them
   // cut to 520, which would split the 172nd character: 171 are kept.
   std::string hangul;
@@ -46,8 +75,14 @@
   std::string wire = EncodeQuery("p?v=x" + hangul);
   EXPECT_EQ(wire.size(), 4 + 3 + 171 * 9u);
   EXPECT_EQ(wire.substr(wire.size() - 9), "%ea%b0%80");
+  std::string kept = "x";
+  for (int i = 0; i < 171; ++i) kept += "가";
+  ExpectReads(wire, {{"v", kept}});
   // A small capacity leaves out whole encoded bytes only.
   EXPECT_EQ(EncodeQuery("p?v=ABC", 12), "p?v=%41%42");
+  // The result may hold one byte less than the capacity.
+  EXPECT_EQ(EncodeQuery("p?v=ABC", 13), "p?v=%41%42");
+  EXPECT_EQ(EncodeQuery("p?v=ABC", 14), "p?v=%41%42%43");
 }
 
 TEST(EncodeForm, EndsWithOneCountedZeroByte) {
@@ -55,6 +90,21 @@
   EXPECT_EQ(body, std::string("name=%78&b=\0", 12));
   EXPECT_EQ(EncodeForm(""), std::string("\0", 1));
   EXPECT_EQ(EncodeForm("contents=" + Cp("아") + "&"), std::string("contents=%ec%95%84&\0", 20));
+}
+
+TEST(EncodeForm, ReadsBackPastTheBoundsOfAQuery) {
+  // 300 syllables are 900 UTF-8 bytes and 2700 encoded ones.
+  std::string text = "artist=" + EscapeValue("A&B") + "&contents=";
+  std::string contents;
+  for (int i = 0; i < 300; ++i) {
+    text += Cp("아");
+    contents += "아";
+  }
+  std::string body = EncodeForm(text);
+  ASSERT_EQ(body.size(), 32 + 300 * 9 + 1u);
+  EXPECT_EQ(body.back(), '\0');
+  body.pop_back();  // the zero byte belongs to the body, not to the value
+  ExpectReads(body, {{"artist", "A&B"}, {"contents", contents}});
 }
 
 TEST(WireParams, DecodesWhatTheClientWrites) {
@@ -67,14 +117,24 @@
   std::string escaped;
   for (char c : wire) escaped += c == ' ' ? std::string("%20") : std::string(1, c);
   for (const std::string& form : {wire, escaped}) {
-    auto params = ParseWireParams(form.substr(form.find('?') + 1), 4096);
-    ASSERT_TRUE(params);
-    EXPECT_EQ(params->at("v"), AnsiCodePage().ToUtf8(all));
+    ExpectReads(form, {{"v", AnsiCodePage().ToUtf8(all)}});
   }
   auto none = ParseWireParams("name=%2a%2a%2a%2a%2a&Title=%41", 100);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->at("name"), "");
   EXPECT_EQ(none->at("title"), "A");
+  // The first of equal names wins, without regard to case.
+  ExpectReads(EncodeQuery("p?Title=A&title=B&TITLE="), {{"title", "A"}});
+}
+
+TEST(WireParams, DecodesASingleValue) {
+  EXPECT_EQ(DecodeWireValue("a%42c"), "aBc");
+  // The blank padding as it is, and escaped by the HTTP layer.
+  EXPECT_EQ(DecodeWireValue("% 9"), "\t");
+  EXPECT_EQ(DecodeWireValue("%%209"), "\t");
+  // Four asterisks are a value; only five stand for none.
+  EXPECT_EQ(DecodeWireValue("%2a%2a%2a%2a"), "****");
+  EXPECT_FALSE(DecodeWireValue("%00"));
 }
 
 TEST(WireParams, RefusesMalformedValues) {
@@ -82,9 +142,15 @@
     EXPECT_FALSE(ParseWireParams(bad, 100)) << bad;
   }
   EXPECT_FALSE(ParseWireParams("v=%41%41%41", 2));
+  EXPECT_TRUE(ParseWireParams("v=%41%41%41", 3));
   std::string many;
   for (int i = 0; i < 40; ++i) many += "a=1&";
   EXPECT_FALSE(ParseWireParams(many, 100, 32));
+  // Exactly 32 parts are still read, one more is not.
+  std::string full = "a=1";
+  for (int i = 1; i < 32; ++i) full += "&a=1";
+  EXPECT_TRUE(ParseWireParams(full, 100, 32));
+  EXPECT_FALSE(ParseWireParams(full + "&a=1", 100, 32));
 }
 
 TEST(ParseUrl, SplitsSchemeHostPortAndPath) {
